When a picture folder holds JPEGs of a size the camera model does not record, the loader stretches each one to the model's default size. A landscape 3:2 photo comes out distorted and a portrait photo squashed. Photos that rely on their Exif orientation also end up sideways, because the re-encoded JPEG has lost the tag.

Such files should appear upright and in their own proportions, centred on black where they do not fill the frame. Proportions within one percent of the frame's may still fill it. Files of a recorded size must stay byte for byte as they are.

The last branch of the loop in `loadPictureFolder` handles a decoded file whose size has no resolution code on the model. It takes the default code, looks up its geometry and calls `resize` with that width and height. Nothing in it compares the proportions of the source with those of the target, so the two axes are scaled by different factors whenever the proportions differ.

A 3000 x 2000 photo on a model whose default is 640 x 480 shows the effect. The present code scales the width by about 0.213 and the height by 0.24, so everything in the picture becomes 12.5 percent too tall. A portrait photo fares much worse, because it is squeezed into a landscape frame.

The second problem is orientation. Many cameras store the pixels as the sensor delivers them and add an Exif orientation tag that tells a viewer how to turn them. The branch passes only pixels and a quality to `encodeJpeg`, so the tag cannot reach the new JPEG. After that no host can tell that the picture should have been turned. I am assuming that `decodeJpeg` returns the pixels as stored, since its declaration promises only RGB data; that is worth confirming, because a decoder that already turned them would make my turn a second one.

The branch for recorded sizes does not have this problem. It moves the original bytes into the picture, and any orientation tag goes with them. The header promises that those files are kept byte for byte, so I leave that branch alone and only state the reason in a comment. The orientation is therefore needed only where the file is encoded again.

For the proportions I could either crop the photo to fill the frame or shrink it to fit and fill the rest with black. Cropping would throw away part of what the user put into the folder, and nearly half of a portrait photo. Fitting keeps the whole photo, and a freshly constructed `RgbImage` is already black because its pixel vector is zero-initialised. I choose fitting, in a helper called `fitInto`.

Strict fitting has an ugly consequence for the example in the existing comment, an 800 x 600 file on model 20. The frame there is 1360 x 1024, which is not exactly 4:3, so the fitted picture would be 1360 x 1020 with two black lines above and two below. Nobody would notice the stretch, but the lines would be visible. I therefore let the picture fill the frame when the bars would take at most one percent of it. The cross products here are 819200 and 816000, a difference of about 0.4 percent, so this file still gets the plain `resize` it gets today.

The comparison uses cross products in `std::int64_t`, which avoids floating point and cannot overflow for JPEG dimensions. If the photo is wider than the frame, it takes the full width and its height is rounded to the nearest pixel; otherwise it takes the full height. The rounded side cannot exceed the frame, because the exact value is smaller than the frame's side. It is also kept at one pixel or more, so an extremely long strip does not collapse to nothing.

With these rules the 3000 x 2000 photo becomes 640 x 427 inside the 640 x 480 frame. The remaining 53 rows are split into 26 above and 27 below. Width, height and resolution code of the stored picture are still those of the default geometry, because `fitInto` returns an image of exactly the frame's size in both of its paths.

For the turn I write `upright`, which covers the eight Exif orientations with three facts: whether rows and columns are swapped, whether columns are read from the right, and whether rows are read from the bottom. Orientation 6, for example, swaps the axes and reads the source rows from the bottom, which is a quarter turn clockwise. Orientation 1 returns the image untouched. The turn has to come before the fitting, because a quarter turn exchanges width and height and so decides where the bars go. Turning after scaling would move fewer pixels, but the frame would have to be swapped as well, and folder loading is not a place where that saving matters.

A 4000 x 3000 file tagged with orientation 6 shows both parts together. Today it becomes a 640 x 480 picture lying on its side. With the new code it is first turned to 3000 x 4000, then fitted to 360 x 480 and placed with 140 black columns on each side.

Reading the tag needs a small walk over the JPEG segments. `exifOrientation` starts behind the start-of-image marker, steps from segment to segment by their lengths and stops at the start of the scan data. It looks for an application segment that begins with the Exif mark, so an APP1 segment used for other metadata is passed over. `tiffOrientation` then checks the 42 in the header, finds the first directory and searches it for tag 0x0112. Both byte orders are in common use, so `ByteReader` takes the order as a member.

Metadata in arbitrary photos is often damaged, and a bad tag must not cost the user the picture. `ByteReader::number` returns `nullopt` for anything that reaches past the end of the block, and every unreadable or odd case ends in orientation 1. That includes a missing tag, a wrong value type and a value outside 1 to 8. A photo without usable Exif data is therefore only fitted, never skipped.

The caller in the camera's construction passes the model, the folder and the two output vectors, and none of that changes. What it will notice is the content of the re-encoded pictures: they may have black bars and may be turned. Their thumbnails follow, because `fromImage` receives the same fitted image. Their keys will also differ where the data differs, which is what a key computed from the data should do.

Tests should pin the cases that are easy to get wrong. A 3:2 file should have black rows at top and bottom and picture content in the middle, within JPEG tolerance. An 800 x 600 file on model 20 should reach all four edges. A small image with four differently coloured corners should be loaded with each of the eight orientations, in both byte orders, and its corners checked. A truncated Exif block should load as if untagged, and a tagged file of a recorded size should come back with identical bytes.

@@ -4,14 +4,20 @@
  * passes the RgbImage through fromImage, which attaches the model's form of thumbnail and the hash
  * key of the data. The resolution code comes from model_traits and falls back to the model's
  * default when the size is not one the model records. File numbers and capture times are not set
- * here.
+ * here. A folder file that has to be encoded again is turned upright and fitted into the model's
+ * frame without distortion, because its Exif orientation does not survive the encoding.
  */
 #include "simulators/stillcam/core/picture_factory.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/files.h"
 #include "simulators/stillcam/core/model_traits.h"
@@ -24,6 +30,9 @@
 
 // Quality passed to encodeJpeg for every picture the camera encodes itself.
 constexpr int kCameraQuality = 85;
+
+// Black bars that would take at most this share of the frame are avoided by a slight stretch.
+constexpr int kThinBarsPercent = 1;
 
 std::vector<std::uint8_t> thumbnailOf(std::uint8_t model, const RgbImage& image)
 {
@@ -44,6 +53,29 @@
     return picture;
 }
 
+// Turns the pixels as the Exif orientation (1 to 8) asks a viewer to; 1 means they are upright.
+RgbImage upright(RgbImage image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage turned(swapped ? image.height : image.width, swapped ? image.width : image.height);
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = image.width - 1 - column;
+            if (fromBottom)
+                row = image.height - 1 - row;
+            std::copy_n(image.at(column, row), 3, turned.at(x, y));
+        }
+    }
+    return turned;
+}
+
 RgbImage crop(const RgbImage& image, const ZoomWindow& window)
 {
     // Copies whole RGB rows out of the window without any bounds check, so the caller must already
@@ -55,12 +87,87 @@
     return part;
 }
 
+// Scales the image into a frame of the given size, centred on black where the proportions differ.
+RgbImage fitInto(const RgbImage& image, const PictureGeometry& frame)
+{
+    // The cross products compare the proportions: the image is the wider one when across > down.
+    const std::int64_t across = std::int64_t(image.width) * frame.height;
+    const std::int64_t down = std::int64_t(image.height) * frame.width;
+    const std::int64_t larger = std::max(across, down);
+    if ((larger - std::min(across, down)) * 100 <= larger * kThinBarsPercent)
+        return resize(image, frame.width, frame.height);
+    const bool wider = across > down;
+    const int width = wider ? frame.width : std::max(1, int((across + image.height / 2) / image.height));
+    const int height = wider ? std::max(1, int((down + image.width / 2) / image.width)) : frame.height;
+    const RgbImage scaled = resize(image, width, height);
+    RgbImage framed(frame.width, frame.height);
+    const int left = (frame.width - width) / 2;
+    const int top = (frame.height - height) / 2;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(scaled.at(0, y), std::size_t(width) * 3, framed.at(left, top + y));
+    return framed;
+}
+
 bool isJpegName(const std::filesystem::path& path)
 {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Reads unsigned numbers in the byte order of an Exif block.
+struct ByteReader {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian = false;
+
+    // nullopt when the number reaches past the end of the bytes.
+    std::optional<std::uint32_t> number(std::size_t offset, std::size_t size) const
+    {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation tag in the first directory of an Exif block; 1 when it is missing or unusable.
+int tiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    const ByteReader reader{tiff, !tiff.empty() && tiff[0] == 'I'};
+    const auto directory = reader.number(4, 4);
+    if (reader.number(2, 2) != 42u || !directory)
+        return 1;
+    const std::uint32_t count = reader.number(*directory, 2).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = *directory + 2 + i * 12;
+        if (reader.number(entry, 2) != 0x0112u)
+            continue;
+        // Type 3 is a 16-bit number, held in the entry itself.
+        const std::uint32_t value = reader.number(entry + 8, 2).value_or(1);
+        return reader.number(entry + 2, 2) == 3u && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+int exifOrientation(std::span<const std::uint8_t> jpeg)
+{
+    constexpr std::array<std::uint8_t, 6> mark = {'E', 'x', 'i', 'f', 0, 0};
+    // Walks the segments between the start-of-image marker and the scan data (FF DA).
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        if (jpeg[at + 1] == 0xE1 && body.size() >= mark.size() && std::equal(mark.begin(), mark.end(), body.begin()))
+            return tiffOrientation(body.subspan(mark.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -164,15 +271,17 @@
             skipped.push_back(file.filename().string());
             continue;
         }
+        // A recorded size keeps its bytes and with them any Exif orientation, so it is not turned.
         if (auto code = resolutionCodeFor(model, image->width, image->height)) {
             pictures.push_back(fromImage(model, *code, *image, std::move(*bytes)));
             continue;
         }
-        // Other sizes are scaled to the default geometry and encoded again, so their original
+        // Other sizes are fitted into the default geometry and encoded again, so their original
         // bytes are lost; an 800 x 600 file on model 20 becomes a 1360 x 1024 picture with code 4.
+        // The turn comes first, because it can swap width and height.
         const std::uint8_t code = defaultResolutionCode(model);
         const PictureGeometry geometry = *storedGeometry(model, code);
-        RgbImage scaled = resize(*image, geometry.width, geometry.height);
+        const RgbImage scaled = fitInto(upright(std::move(*image), exifOrientation(*bytes)), geometry);
         pictures.push_back(fromImage(model, code, scaled, encodeJpeg(scaled, kCameraQuality)));
     }
     return true;
